The window shape fixtures claim that a colour one step off the key colour stays visible, but the near colour they draw differs only in blue and has its green forced to 0. It is one step off only because both magenta keys have no green. A shape rule that ignored red or green differences of one step would pass these fixtures. The near colours should be truly one step from the key in each channel, below and above where the range allows, for the magenta keys and the non-magenta key. The fixtures should also check the key colour read from the bottom-left pixel.

The fixtures draw small pictures from text, and Picture turns each character into a colour. The letter 'o' is meant to be a colour one step off the key, because the fixture called "near colours" says in its comment that such a colour stays visible. The expression behind it is qRgb(qRed(key), 0, qBlue(key) - 1), which keeps the red, lowers the blue by one and writes a literal 0 for the green.

That literal is the bug. For the key qRgb(255, 0, 255) the result is (255, 0, 254), which really is one step away, and for qRgb(253, 0, 253) it is (253, 0, 252), which is also right. Both magentas happen to have a green of 0, so the mistake stays hidden. For the key qRgb(10, 20, 30), which the fixture "other key" uses, the same letter would give (10, 0, 29). That colour is 20 steps off in green and one in blue, so a near-colour fixture for that key would prove much less than its name says.

The second weakness follows from the same line. Only blue ever moves by one step, and only downwards. Suppose ShapeRects compared only the blue channel closely and let a small difference in red or green pass as the key. The 'o' pixel would still come out visible, and so would the other magenta, which is two steps away in both red and blue. The comment promises exactness for the whole colour, while the fixture pins it for one channel in one direction.

Replacing the literal 0 with qGreen(key) would correct the arithmetic, but it would leave red and green untested. I prefer to let the character name the channel: 'r', 'g' and 'b' step down, and 'R', 'G' and 'B' step up. The pictures stay readable as text, and a failing row tells me which channel is at fault. The letter 'o' then has no use left, since 'b' gives exactly the same colour for both magenta keys.

The ends of the range need care. A blue of 255 cannot go up and a green of 0 cannot go down, and qRgb masks each component to eight bits, so a careless step would wrap to the far end and stop being a near colour. The helper therefore steps the other way at an end. With the key (255, 0, 255), 'R' gives (254, 0, 255), the same colour as 'r', and 'g' gives (255, 1, 255), the same colour as 'G'. Some pixels repeat a colour for that key, but each one is still exactly one step off. The key (253, 0, 253) has room both ways in red and blue, and (10, 20, 30) has room both ways in all three channels.

The main fixture becomes a diagonal: 'k' first, then the six near colours, each alone on its row, with a last row of key pixels that also supplies the bottom-left corner. The expected shape is seven rectangles of one pixel each, from {0, 0, 1, 1} to {6, 6, 1, 1}. If any channel were compared loosely, the rectangle for its letter would be missing and the comparison would fail. A diagonal also keeps the rows from joining into bands, so no pixel can hide behind its neighbour.

A second fixture covers the opposite risk, namely that near colours are visible but treated as separate runs because their colours differ. The rows ".rgb." and ".BG#." above a row of key pixels have the same visible run, columns 1 to 3, so they must give the single rectangle {1, 0, 3, 2}. This follows from the rule as its header states it: one rectangle per run of non-key pixels, with rows of identical runs joined.

The corner case deserves its own picture. The existing fixture "key from the corner" puts the wood colour at the bottom left, and wood is far from either magenta. When the corner holds 'g' instead, the key becomes a colour one step from the nominal one, and the '.' pixels must turn visible. For the rows "g.g", "..g" and "g.." the expected rectangles are {1, 0, 1, 1}, {0, 1, 2, 1} and {1, 2, 2, 1}. A rule that ignored green would see one colour everywhere and return no rectangles at all.

The non-magenta key gets the same diagonal without 'k', because 'k' means the other of the two magentas and says little next to (10, 20, 30). Here 'g' is (10, 19, 30) and 'G' is (10, 21, 30), so green is tried on both sides, which the magentas cannot offer. The near corner picture is repeated for this key too, this time with 'R' in the corner, so that red is also tried there.

RuleOnFixtures compares only rectangles today, so a wrong key would show up indirectly. Toolkit::KeyColour is documented as the bottom-left pixel, RGB only, so I compare it with picture.pixel at that corner, masked with 0xFFFFFF. I read the expected value from the picture and not from the key column, because in the corner fixtures the two differ on purpose. The same check runs on the 24-bit form, which I hold in a local so that it is converted once.

I expect all of this to pass with the program as it stands. The exact match is already demanded for a blue step of one, and the header speaks of non-key pixels without any tolerance. I infer that red and green are compared in the same way as blue, probably as one integer. If a new row failed, that would be a real fault in the rule and not in the expectation.

The existing rows keep their names and expectations, except that "near colours" grows to the longer diagonal and still contains both colours it had. The comment above Picture has to list the new letters, and it can now say plainly that any other character is the wood colour. Nothing outside the fixtures needs to change.

@@ -12,8 +12,36 @@
 using TSpan = QPair<int, int>; // first and last visible column
 using TSpans = QList<TSpan>;
 
-// A picture drawn from text: '.' is the key colour, any other character a
-// colour of its own; 'k' is the other of the two magentas.
+// A channel value one step down or up. At the end of the range it steps the
+// other way, so that the result is always exactly one step off.
+int OneStep(int value, bool up) {
+    if (up)
+        return value < 255 ? value + 1 : value - 1;
+    return value > 0 ? value - 1 : value + 1;
+}
+
+// The key colour with one channel a step off: 'r', 'g' and 'b' step that channel
+// down, 'R', 'G' and 'B' step it up.
+QRgb NearColour(QRgb key, QChar channel) {
+    const bool up = channel.isUpper();
+    int red = qRed(key), green = qGreen(key), blue = qBlue(key);
+    switch (channel.toLower().unicode()) {
+    case u'r':
+        red = OneStep(red, up);
+        break;
+    case u'g':
+        green = OneStep(green, up);
+        break;
+    case u'b':
+        blue = OneStep(blue, up);
+        break;
+    }
+    return qRgb(red, green, blue);
+}
+
+// A picture drawn from text: '.' is the key colour, 'k' the other of the two
+// magentas, a letter of "rgbRGB" a colour one step off the key (see NearColour)
+// and any other character the wood.
 QImage Picture(const QStringList& rows, QRgb key) {
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -24,8 +52,8 @@
                 colour = key;
             else if (c == QLatin1Char('k'))
                 colour = key == qRgb(255, 0, 255) ? qRgb(253, 0, 253) : qRgb(255, 0, 255);
-            else if (c == QLatin1Char('o'))
-                colour = qRgb(qRed(key), 0, qBlue(key) - 1);
+            else if (QStringLiteral("rgbRGB").contains(c))
+                colour = NearColour(key, c);
             image.setPixel(x, y, colour);
         }
     }
@@ -79,29 +107,55 @@
             QTest::newRow(QByteArray("bands" + tag).constData())
                 << QStringList{"#.##..#", "#.##..#", "#.##..#", "..####.", "......."} << key
                 << QVector<QRect>{{0, 0, 1, 3}, {2, 0, 2, 3}, {6, 0, 1, 3}, {2, 3, 4, 1}};
-            // Only the exact key colour is left out: the other magenta and a
-            // colour one step off it stay visible.
+            // Only the exact key colour is left out: the other magenta and the
+            // colours one step off it in any channel stay visible.
             QTest::newRow(QByteArray("near colours" + tag).constData())
-                << QStringList{"k....", ".o...", "....."} << key
-                << QVector<QRect>{{0, 0, 1, 1}, {1, 1, 1, 1}};
+                << QStringList{"k......", ".r.....", "..g....", "...b...",
+                               "....R..", ".....G.", "......B", "......."}
+                << key
+                << QVector<QRect>{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1},
+                                  {4, 4, 1, 1}, {5, 5, 1, 1}, {6, 6, 1, 1}};
+            // Near colours side by side are one run, whatever their mixture.
+            QTest::newRow(QByteArray("near colours joined" + tag).constData())
+                << QStringList{".rgb.", ".BG#.", "....."} << key
+                << QVector<QRect>{{1, 0, 3, 2}};
             // The key is whatever the bottom-left pixel holds, here the wood:
             // the magenta pixels are then visible.
             QTest::newRow(QByteArray("key from the corner" + tag).constData())
                 << QStringList{"..#", "#.#", "#.."} << key
                 << QVector<QRect>{{0, 0, 2, 1}, {1, 1, 1, 1}, {1, 2, 2, 1}};
+            // A near colour in the corner is the key itself: the magenta one
+            // step off it is then visible.
+            QTest::newRow(QByteArray("near colour in the corner" + tag).constData())
+                << QStringList{"g.g", "..g", "g.."} << key
+                << QVector<QRect>{{1, 0, 1, 1}, {0, 1, 2, 1}, {1, 2, 2, 1}};
         }
         QTest::newRow("other key")
             << QStringList{"..#", "#.#", "..#"} << qRgb(10, 20, 30)
             << QVector<QRect>{{2, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1, 1}};
+        // This key has room for a step both ways in every channel.
+        QTest::newRow("other key near colours")
+            << QStringList{"r.....", ".g....", "..b...", "...R..", "....G.", ".....B", "......"}
+            << qRgb(10, 20, 30)
+            << QVector<QRect>{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1},
+                              {3, 3, 1, 1}, {4, 4, 1, 1}, {5, 5, 1, 1}};
+        QTest::newRow("other key near colour in the corner")
+            << QStringList{"R.R", "..R", "R.."} << qRgb(10, 20, 30)
+            << QVector<QRect>{{1, 0, 1, 1}, {0, 1, 2, 1}, {1, 2, 2, 1}};
     }
     void RuleOnFixtures() {
         QFETCH(QStringList, rows);
         QFETCH(QRgb, key);
         QFETCH(QVector<QRect>, rects);
         const QImage picture = Picture(rows, key);
+        // The key is the exact colour of the bottom-left pixel.
+        const QRgb corner = picture.pixel(0, picture.height() - 1) & 0xFFFFFF;
+        QCOMPARE(Toolkit::KeyColour(picture), corner);
         QCOMPARE(Toolkit::ShapeRects(picture), rects);
-        // The same picture as a 24-bit bitmap gives the same shape.
-        QCOMPARE(Toolkit::ShapeRects(picture.convertToFormat(QImage::Format_RGB888)), rects);
+        // The same picture as a 24-bit bitmap gives the same key and shape.
+        const QImage packed = picture.convertToFormat(QImage::Format_RGB888);
+        QCOMPARE(Toolkit::KeyColour(packed), corner);
+        QCOMPARE(Toolkit::ShapeRects(packed), rects);
     }
 
     // The stored form: byte count, header, bounding rectangle, then the bands.
